The full-disk GIF test lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand. Leaving the test early skips that, so later tests in the same process could fail misleadingly. Both settings should be restored however the test ends.

The test saves the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 300, calls play_run and then restores the limit and the handler with two plain calls. Those calls run only if control reaches them. A failed ASSERT_EQ returns from the function, and an exception from play_run unwinds past them. Both settings belong to the process, so whatever stays changed is inherited by any test that runs afterwards in the same process.

Two examples show the difference. If setrlimit returns -1, the present second ASSERT_EQ returns with SIGXFSZ still set to SIG_IGN. If play_run throws, the soft limit also stays at 300 bytes, and a later test that writes a larger file fails for a reason unrelated to its subject. With a scoped object, the first case throws before the handler is touched, and in the second case the destructor restores the limit and the handler during unwinding. When nothing goes wrong, play_run still runs under a limit of 300 bytes with the signal ignored, and status is still compared with PLAY_FAILED.

I prefer a small struct with a destructor to repeating the restoring calls before each exit, because an exception would still escape such calls. The constructor cannot use ASSERT_EQ, which needs to return from a void function, so it throws std::runtime_error when either limit call fails. It changes the handler last: a constructor that throws gets no destructor call, so at that point nothing may be left to undo. No file is written between the two steps, so swapping their order is safe.

The scope should cover play_run alone. The checks that follow may print failure messages, and if the output goes to a file, a limit still in force could cut them off. A lambda that holds the limit and returns the result keeps status const and ends the scope before the first EXPECT_EQ. The existing checks on the status and on the old file's contents already pin the behaviour, so no new case is needed.

@@ -41,6 +41,24 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// Caps the size of the files this process writes, with a write beyond the cap failing
+// instead of raising SIGXFSZ; the limit and the handler are put back at the scope's end.
+struct FileSizeLimit {
+    rlimit old_limit{};
+    void (*old_handler)(int) = SIG_DFL;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set the file size limit");
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
 };
 
 GifContents gif_contents(const std::string& path) {
@@ -414,15 +432,10 @@
     options.program = note_run;
     options.script_text = "a";
     options.gif = path;
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int status = play_run(options);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    const int status = [&] {
+        const FileSizeLimit limit(300);
+        return play_run(options);
+    }();
     EXPECT_EQ(status, PLAY_FAILED);
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old recording");
